The keyboard drag mode of a window can only move it. A window that allows growing but not moving still enters the mode, yet the arrow keys have no effect there, so without a mouse a window cannot be sized at all.

Please let the keyboard mode size the window too. Tab should switch between moving and sizing when the window allows both, and a window that can only grow should start out sizing. The arrows, Home, End, PgUp and PgDn should then act on the bottom-right corner, within the same limits as growing by mouse. Enter keeps the result and Esc restores the old bounds.

`DragByKeyboard` lets a window in when either `wfMove` or `wfGrow` is set, but its loop only knows about the origin. Every key it handles except Enter and Esc changes `o`, a copy of `Origin()`, and the result is applied only under `!done && (flags & wfMove)`. A window with `wfGrow` alone therefore sets `sfDragging`, swallows keys until Enter, Esc or a click, and changes nothing in between. A window with both flags can be moved, but there is no key that sizes it.

The mouse already does both. `DragByMouse` takes a `grow` argument and, when it is true, computes a width and height from the saved bounds, the pointer distance and the limits from `SizeLimits`. So the rules for a legal size exist, and the keyboard mode only has to reach them. I want both paths to share one calculation, because two copies of the clamping could drift apart.

The main question is which keys do the sizing. Shift with the arrows would be the obvious choice, but the key codes in `Keys` have no shifted arrows. There are codes for Ctrl-Left and Ctrl-Right but none for Ctrl-Up and Ctrl-Down, so a Ctrl scheme would be lopsided. A switch between two modes avoids this: Tab means nothing in this loop today, and after it the same eight keys keep their natural meaning, only applied to the bottom-right corner. I keep moving as the starting mode whenever `wfMove` is set, so someone who starts the mode and presses arrows gets what they get now.

A local `grow` starts as `!(flags & wfMove)`. After the guard at the top, a window without `wfMove` must have `wfGrow`, so the grow-only window starts sizing immediately. Tab flips `grow` only when both flags are set, which means a move-only window can never reach sizing and a grow-only one can never reach moving. I handle Tab before the switch and go straight to the next event. If it went through the switch, the point read for the old mode could be applied under the new one, and an origin would become a size.

The switch itself can stay a single one. Its keys work on a point `p`, which is `Size()` while sizing and `Origin()` otherwise, together with a low and a high end for Home, End, PgUp and PgDn. For moving those ends are zero and the owner's size minus the window's, exactly as now. For sizing they are the minimum size and the maximum minus the origin, which puts the right or bottom edge at the limit. The alternative is a second switch for sizing, but that would repeat eight cases with only the variable changed.

Take a 40 by 10 window at (5, 2) in an 80 by 23 owner, with a minimum of 16 by 6 and the owner's size as the maximum. Today Tab changes nothing and Right then moves the window to (6, 2). With the new code, Tab followed by Right leaves the origin at (5, 2) and makes the window 41 by 10. End then gives a width of 75, because 80 minus 5 is 75, and Home gives 16. If the same window has only `wfGrow`, Right computes (6, 2) today and discards it, whereas it will widen the window to 41 without any Tab.

The clamping moves into a small free function, `LimitSize`, in the unnamed namespace. It needs no access to the window, and the class declaration stays as it is. It keeps the order of the present expressions, with the minimum applied last, so a left edge at 70 of 80 still gives a width of 16 rather than 10. `DragByMouse` passes it `saved.Size() + d` and `saved.a`, which are the same values it uses now, so growing by mouse gives the same bounds as before.

I ask for the limits after each key instead of once before the loop. The event fetch can carry out a terminal resize while the mode waits, and that probably changes the owner's size; the present loop already reads `Owner()->Size()` anew for each key. Sizing goes through `ChangeBounds`, the same call that mouse growth uses, so the window's contents should follow in the same way.

Esc needs care. It restores `saved`, which holds the size as well as the origin, so no further restoring is necessary. But `p` still holds the value from before the restore, so it must not be applied afterwards. Leaving the loop as soon as `done` is set covers both modes. One small effect remains: a key the switch does not know still runs the clamping, so a window below its minimum size grows to it on any such key while sizing, much as an origin outside the limits is corrected today while moving.

A test should feed keys to a window with both flags and check that arrows before Tab change only the origin, and that arrows after Tab change only the size. It should pin Home, End, PgUp and PgDn at the limits, a second Tab returning to moving, and Esc after a move and a sizing giving back the exact starting bounds. Two more windows are worth having: a grow-only one that sizes at once and ignores Tab, and a move-only one that keeps moving after Tab. The existing mouse growth should be checked near the owner's right edge, where the minimum wins.

@@ -2,8 +2,8 @@
  * Adds to a group what makes it a window: a frame, a title and number, moving, sizing, zooming and
  * closing. HandleEvent lets the group act first and then maps commands, Tab keys and the number
  * broadcast to the other methods. The two drag methods run their own event loops until the drag
- * ends, with sfDragging set meanwhile. The wf flags gate both the commands that SetState enables
- * and the actions themselves.
+ * ends, with sfDragging set meanwhile; in the keyboard one Tab switches between moving and sizing.
+ * The wf flags gate both the commands that SetState enables and the actions themselves.
  */
 #include "tv/Window.h"
 
@@ -21,6 +21,14 @@
 constexpr std::array<std::uint8_t, 8> kBlue = {8, 9, 10, 11, 12, 13, 14, 15};
 constexpr std::array<std::uint8_t, 8> kCyan = {16, 17, 18, 19, 20, 21, 22, 23};
 constexpr std::array<std::uint8_t, 8> kGray = {24, 25, 26, 27, 28, 29, 30, 31};
+
+// Limits the size of a window whose top-left corner is at origin. The upper bound keeps the right
+// and bottom edges inside the owner, but the minimum wins: a left edge at 70 of 80 leaves 10
+// columns, and the width is still 16.
+TPoint LimitSize(TPoint size, TPoint origin, TPoint min, TPoint max) {
+    return {std::max(min.x, std::min(size.x, max.x - origin.x)),
+            std::max(min.y, std::min(size.y, max.y - origin.y))};
+}
 
 } // namespace
 
@@ -117,8 +125,12 @@
     return o;
 }
 
+// The keys move the window or, while sizing, its bottom-right corner. Tab switches between the two
+// when the flags allow both.
 void TWindow::DragByKeyboard() {
     if (!(flags & (wfMove | wfGrow)) || !Owner()) return;
+    // A window that cannot move can only be here to grow.
+    bool grow = !(flags & wfMove);
     const TRect saved = GetBounds();
     SetState(sfDragging, true);
     for (bool done = false; !done;) {
@@ -131,32 +143,41 @@
         // A click ends the drag and keeps the position reached; the click itself is used up.
         if (e.what == evMouseDown) break;
         if (e.what != evKeyDown) continue;
-        TPoint o = Origin();
-        const TPoint room = Owner()->Size() - Size();
+        if (e.keyDown.keyCode == Keys::kbTab) {
+            if ((flags & wfMove) && (flags & wfGrow)) grow = !grow;
+            continue;
+        }
+        // Asked anew for each key, as the owner's size may change during the wait.
+        TPoint min, max;
+        SizeLimits(min, max);
+        // The keys change p, which is the size while sizing and the origin otherwise.
+        TPoint p = grow ? Size() : Origin();
+        const TPoint low = grow ? min : TPoint{};
+        const TPoint high = grow ? max - Origin() : Owner()->Size() - Size();
         switch (e.keyDown.keyCode) {
         case Keys::kbLeft:
-            --o.x;
+            --p.x;
             break;
         case Keys::kbRight:
-            ++o.x;
+            ++p.x;
             break;
         case Keys::kbUp:
-            --o.y;
+            --p.y;
             break;
         case Keys::kbDown:
-            ++o.y;
+            ++p.y;
             break;
         case Keys::kbHome:
-            o.x = 0;
+            p.x = low.x;
             break;
         case Keys::kbEnd:
-            o.x = room.x;
+            p.x = high.x;
             break;
         case Keys::kbPgUp:
-            o.y = 0;
+            p.y = low.y;
             break;
         case Keys::kbPgDn:
-            o.y = room.y;
+            p.y = high.y;
             break;
         case Keys::kbEnter:
             done = true;
@@ -168,10 +189,14 @@
         default:
             break;
         }
-        // After Esc, o still holds the origin from before the restore, so moving to it would undo
+        // After Esc, p still holds the value from before the restore, so applying it would undo
         // ChangeBounds(saved).
-        if (!done && (flags & wfMove)) {
-            o = LimitOrigin(o);
+        if (done) break;
+        if (grow) {
+            const TPoint size = LimitSize(p, Origin(), min, max);
+            if (size != Size()) ChangeBounds(TRect(Origin(), Origin() + size));
+        } else {
+            const TPoint o = LimitOrigin(p);
             if (o != Origin()) MoveTo(o.x, o.y);
         }
     }
@@ -191,11 +216,8 @@
         // 3), the window goes to (9, 5).
         TPoint d = where - start;
         if (grow) {
-            // The upper bound keeps the right edge inside the owner, but the minimum wins: a left
-            // edge at 70 of 80 leaves 10 columns, and the width is still 16.
-            int w = std::max(min.x, std::min(saved.Width() + d.x, max.x - saved.a.x));
-            int h = std::max(min.y, std::min(saved.Height() + d.y, max.y - saved.a.y));
-            ChangeBounds(TRect(saved.a.x, saved.a.y, saved.a.x + w, saved.a.y + h));
+            const TPoint size = LimitSize(saved.Size() + d, saved.a, min, max);
+            ChangeBounds(TRect(saved.a, saved.a + size));
         } else {
             TPoint o = LimitOrigin(saved.a + d);
             if (o != Origin()) MoveTo(o.x, o.y);
